The pipe tests for the weather program can only run it with XDG_DATA_HOME set and no other environment variable. As a result, the refusal test covers a single relative value. It does not cover a data home that is unset or empty, a HOME the program might fall back to, or files written into the wrong place. Its comment says that a relative value is not resolved against the working directory, but only the answer text is compared. Please cover these cases, and check that with an absolute data home nothing of the service's lands in HOME or the working directory.

The helper `start` builds the child's whole environment from one argument, so every program run in these tests gets exactly one variable, `XDG_DATA_HOME=` followed by the path. `run_program` passes the same argument through. This suits tests that only need a data folder, but it limits what the refusal test can ask.

An unset variable cannot be expressed at all. The closest a caller gets is an empty path, which yields the entry `XDG_DATA_HOME=`, and that is a variable set to nothing. A program can easily treat the two differently, because `getenv` returns a null pointer in one case and an empty string in the other. Both deserve a run of the real program.

HOME is the second gap. The usual convention for a missing XDG_DATA_HOME is to fall back to `.local/share` under HOME. This service deliberately does not do that: its header says the folder exists only when XDG_DATA_HOME is set to an absolute path. As HOME is never passed to the child today, a fallback added by accident would find no HOME and the refusal test would probably still pass.

The third gap is in the refusal test's own comment. It says a relative data home is not resolved against the working directory, yet the test only compares the answer text. The child also runs in the test's own working directory, where `relative/data` probably does not exist. A stray folder there would go unnoticed.

I therefore want the helpers to take a small description of the child's setting: an optional data home, an optional HOME and an optional working directory. An empty member means the variable is left out, or that the child keeps this process's working directory. `SpawnOptions` already has an optional `working_directory`, so that member is only handed on.

I considered letting tests pass the raw environment vector. It is more general, but each caller would then have to spell `XDG_DATA_HOME=` itself, and a typo in that name would quietly turn a positive test into an unset case. I also considered overloads that keep the path argument. With only three other callers, one signature is easier to follow, and `{.data_home = data.path().string()}` says at the call what the path is for.

Those three callers, the line-bound table, the flush test and the stand-in test, keep their behaviour. Each still produces an environment with the single entry `XDG_DATA_HOME=` plus the temporary directory, sets no HOME and changes no working directory. Their checks are not touched.

Choosing a working directory has one side effect to guard against. If the program's path were relative, it would probably be looked up from the child's new directory and the start would fail. `std::filesystem::absolute` on `argv.front()` settles this. For a path that is already absolute, such as `/usr/bin/unshare`, it changes nothing, and `argv` itself stays as the caller wrote it.

The refusal test becomes a table. It keeps the relative value without HOME, and adds an unset data home with and without HOME, an empty value, a relative value with HOME, a single dot, and a tilde path. The tilde is worth a row because only a shell expands it, so to the program it is just a relative path. For each row with a value, the test creates that directory under the child's working directory, and HOME always gets a `.local/share`. A program that resolved the wrong path would then find a usable folder and not fail for lack of one.

Take the row with no data home and HOME present. Under the present lines this run cannot be made at all, since `start` always adds `XDG_DATA_HOME=`. Under the new lines the child's environment is only `HOME=<root>/home`, the input is the `state` request, and the expected output is `{"error":"No local data directory."}` with its LF. For `relative/data` without HOME, the environment is the same as today and so is the expected answer, but the child now runs in a directory where `relative/data` exists.

Checking the answer is not enough to show that no file is written, because a `state` request may never write one. The flush test sends `forget` and then finds `weather-profile.json` with mode 0600, so `forget` is a request that leaves a file behind. Each row therefore makes a second run with `forget` and looks through the temporary tree afterwards. I do not pin the text of that second answer, because nothing I know settles it for this action. I only require one line, which follows from the loop's promise of one answer per request.

The search looks for entries named `selka` or starting with `weather-`, which covers the service's folder and both of its file names. I prefer that to demanding an untouched tree: an instrumented build could drop a profile file into its working directory, and that is not what this test is about. The comparison is against an empty vector, so a failure prints the offending paths.

The opposite direction needs a test too, or a program that always refused would satisfy the whole table. With an absolute data home, a HOME and a separate working directory all present, `forget` must answer with `"enabled":false`, exit with status 0 and leave the profile under the data home with mode 0600. Neither HOME nor the working directory may contain anything of the service's.

I leave the exit status of the refusing runs unasserted, as it is today. The loop probably ends normally there as well, but the refusal test has never stated it and I would have to check the program's `main` first. The other expectations rest on the service's header or on checks these tests already make, so the program itself should not need to change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,14 +33,28 @@
     ChildExit exit;
 };
 
+// What a program finds around it. An empty member is left out: the variable is then unset, which
+// differs from being set to an empty text, and the program keeps this process's working directory.
+// The program's environment holds nothing beyond these variables.
+struct ProgramSetting {
+    std::optional<std::string> data_home{}; // XDG_DATA_HOME
+    std::optional<std::string> home{};      // HOME
+    std::optional<std::filesystem::path> working_directory{};
+};
+
 // Both ends are pipes that the caller takes over from the returned child. The argument list
 // includes the program itself as its first entry, so it must not be empty. A failed start throws,
 // because gtest's ASSERT macros work only in functions returning void.
-ChildProcess start(const std::vector<std::string>& argv, const std::filesystem::path& data_home) {
+ChildProcess start(const std::vector<std::string>& argv, const ProgramSetting& setting) {
     SpawnOptions options;
-    options.program = argv.front();
+    // Absolute, so that the child's working directory has no say in which program runs.
+    options.program = std::filesystem::absolute(argv.front());
     options.argv = argv;
-    options.environment = std::vector<std::string>{"XDG_DATA_HOME=" + data_home.string()};
+    std::vector<std::string> environment;
+    if (setting.data_home) environment.push_back("XDG_DATA_HOME=" + *setting.data_home);
+    if (setting.home) environment.push_back("HOME=" + *setting.home);
+    options.environment = std::move(environment);
+    options.working_directory = setting.working_directory;
     options.standard_input = ChildStdio::pipe();
     options.standard_output = ChildStdio::pipe();
     auto child = ChildProcess::spawn(options);
@@ -47,9 +64,9 @@
 
 // Feeds the whole input on a thread of its own (the program may stop reading early),
 // reads every answer until the program closes its output, and reaps it.
-ProgramRun run_program(const std::vector<std::string>& argv, const std::filesystem::path& data_home,
+ProgramRun run_program(const std::vector<std::string>& argv, const ProgramSetting& setting,
                        const std::string& input) {
-    ChildProcess child = start(argv, data_home);
+    ChildProcess child = start(argv, setting);
     UniqueFd in = child.take_stdin();
     UniqueFd out = child.take_stdout();
     // Writing and reading run side by side, since an input larger than the pipe's buffer could
@@ -136,7 +153,7 @@
     };
     for (const auto& c : cases) {
         TempDir data("selka-weather-pipe");
-        ProgramRun run = run_program({kShipped}, data.path(), c.input);
+        ProgramRun run = run_program({kShipped}, {.data_home = data.path().string()}, c.input);
         std::string rest = run.output;
         for (const auto& start : c.answer_starts) {
             const auto end = rest.find('\n');
@@ -156,7 +173,7 @@
 
 TEST(WeatherProgram, AnswersEachLineBeforeReadingTheNext) {
     TempDir data("selka-weather-pipe");
-    ChildProcess child = start({kShipped}, data.path());
+    ChildProcess child = start({kShipped}, {.data_home = data.path().string()});
     UniqueFd in = child.take_stdin();
     UniqueFd out = child.take_stdout();
     // The input stays open while the answer is read. A program that kept its answer buffered until
@@ -172,11 +189,83 @@
     EXPECT_EQ(file_mode(data.path() / "selka" / "weather-profile.json"), 0600u);
 }
 
+// The places a program could wrongly keep its files in: a HOME with the customary data folder,
+// and a working directory, both empty of anything the service writes.
+struct Surroundings {
+    TempDir root{"selka-weather-pipe"};
+    std::filesystem::path home = root.path() / "home";
+    std::filesystem::path working_directory = root.path() / "cwd";
+
+    Surroundings() {
+        std::filesystem::create_directories(home / ".local" / "share");
+        std::filesystem::create_directories(working_directory);
+    }
+};
+
+// The service's folder and files anywhere below `root`. Other entries are passed over, since an
+// instrumented build may leave files of its own in the working directory.
+std::vector<std::string> weather_entries(const std::filesystem::path& root) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "selka" || name.starts_with("weather-")) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 TEST(WeatherProgram, RefusesWithoutAnAbsoluteDataHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> data_home;
+        bool with_home;
+    };
     // A relative data home counts as none at all; it is not resolved against the working
-    // directory.
-    ProgramRun run = run_program({kShipped}, "relative/data", "{\"action\":\"state\"}\n");
-    EXPECT_EQ(run.output, "{\"error\":\"No local data directory.\"}\n");
+    // directory. HOME is no substitute for a missing one, and a tilde means nothing outside a
+    // shell.
+    const Case cases[] = {
+        {"unset, no HOME", std::nullopt, false},
+        {"unset, with HOME", std::nullopt, true},
+        {"empty, with HOME", std::string(), true},
+        {"relative, no HOME", "relative/data", false},
+        {"relative, with HOME", "relative/data", true},
+        {"the working directory", ".", true},
+        {"a tilde path", "~/.local/share", true},
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        Surroundings around;
+        // The folder exists where a wrong resolution would look, so that such a program would
+        // succeed there and be noticed.
+        if (c.data_home) std::filesystem::create_directories(around.working_directory / *c.data_home);
+        ProgramSetting setting{.data_home = c.data_home, .working_directory = around.working_directory};
+        if (c.with_home) setting.home = around.home.string();
+
+        ProgramRun state = run_program({kShipped}, setting, "{\"action\":\"state\"}\n");
+        EXPECT_EQ(state.output, "{\"error\":\"No local data directory.\"}\n") << c.name;
+
+        // With a data home, `forget` writes the profile file; without one it has nowhere to.
+        ProgramRun forget = run_program({kShipped}, setting, "{\"action\":\"forget\"}\n");
+        EXPECT_EQ(std::count(forget.output.begin(), forget.output.end(), '\n'), 1)
+            << c.name << ": " << forget.output;
+        EXPECT_EQ(weather_entries(around.root.path()), none) << c.name;
+    }
+}
+
+TEST(WeatherProgram, KeepsItsFilesOutOfHomeAndTheWorkingDirectory) {
+    Surroundings around;
+    TempDir data("selka-weather-pipe");
+    const ProgramSetting setting{.data_home = data.path().string(),
+                                 .home = around.home.string(),
+                                 .working_directory = around.working_directory};
+    ProgramRun run = run_program({kShipped}, setting, "{\"action\":\"forget\"}\n");
+    EXPECT_TRUE(run.output.starts_with(R"({"enabled":false,)")) << run.output;
+    EXPECT_EQ(run.exit, ChildExit::exited(0));
+    // The file is where it belongs, so the empty places below do not come from a run that wrote
+    // nothing.
+    EXPECT_EQ(file_mode(data.path() / "selka" / "weather-profile.json"), 0600u);
+    const std::vector<std::string> none;
+    EXPECT_EQ(weather_entries(around.home), none);
+    EXPECT_EQ(weather_entries(around.working_directory), none);
 }
 
 TEST(WeatherProgram, OnlyTheTestBuildKnowsTheTestRoutingFile) {
@@ -219,7 +308,7 @@
         }
         std::filesystem::permissions(folder / "forecast-test.json", std::filesystem::perms::owner_read |
                                                                         std::filesystem::perms::owner_write);
-        ProgramRun run = run_program(c.argv, data.path(),
+        ProgramRun run = run_program(c.argv, {.data_home = data.path().string()},
                                      set_request(52.52, 13.41).dump() + "\n{\"action\":\"refresh\"}\n");
         // An empty output means the service never answered, as when the system forbids new
         // namespaces, so the row is skipped and not failed.
